The Face tests for corner handling have inputs and checks that let a broken Face through. The SetCorners test uses three corners in one line, so the recomputed plane has no direction and the check passes anyway. The truncation test gives an even height, so it never shows a half height being cut. The turn test looks at corner 0, the projection test covers some of the screen points, and the box-after-turn test stays far from the limits. Make these tests pin exact planes, all four corners, repeated in-place turns and contact limits, without weakening what they check today.

The most serious weakness is in the SetCorners test. It passes the corners (1, 2, 3), (4, 5, 6) and (7, 8, 9) first, and those three points lie on one straight line. ComputePlane builds edge A from the first corner to the second and edge B from the first to the third. The directions are therefore (3, 3, 3) and (6, 6, 6), which are parallel.

The cross product of parallel vectors is (0, 0, 0), so after ResetTurned the face has no normal and its plane constant is 0. The test then asserts that planeConstant is not -2880000. That holds for 0, and it would hold for almost any wrong value as well. The assertion proves that the constant changed, but not that a usable plane came out.

A stronger assertion on the same corners would not help much, because it would pin a degenerate result. The input has to change first. I choose (-50, 40, 10), (50, 40, 10), (50, -40, -20) and (-50, -40, -20.5), a rectangle tilted in depth. The paddle stands at (0, 0, 200), so edge A starts at (-50, 40, 210) once it is placed in the world.

With these corners, edge A's direction is (100, 0, 0) and edge B's is (100, -80, -30). Their cross product is (0, 3000, -8000). The constant is that normal dotted with edge A's start, 3000 times 40 minus 8000 times 210, which is -1560000. All of these are whole numbers that a float holds exactly, so the test can use exact equality. A swapped edge, a flipped sign or a forgotten position now gives a different number.

The fraction stays in the fourth corner's z, where it plays the same part as the 12.5 in the present input: it shows that SetCorners and ResetTurned copy values without truncating them. The fourth corner does not enter the plane, so the fraction does not disturb the expected constant. I also check all four entries of corners and turned. Before ResetTurned I check that the normal is still (0, 0, -14400), next to the existing check on the old constant.

The truncation test has a quieter gap of the same sort. Its comment says that the half extents truncate, and width 51 does show this, because 25.5 becomes 25. Height 10 has a half of exactly 5, so a constructor that kept the fraction of the half height would pass. With height 11 the half is 5.5 and the corners must still sit at y ±5. The header states that the half extents are truncated to whole numbers, so this is the documented result. I check height itself alongside width, and corners 1 and 3 alongside 0 and 2.

The turn test examines corner 0 after each kind of turn. If Turn or TurnInPlace handled the first corner and left the other three alone, the test would stay green. A quarter turn about z takes (x, y) to (-y, x), which agrees with the present expectation that (-60, 60) goes to (-60, -60). I apply that rule to each corner of an untouched paddle rather than writing out more literals, so the expectation reads as the rule it is.

The same test says that repeated calls to Turn do not add up, but it has no counterpart for TurnInPlace. Since TurnInPlace keeps its result in corners, a second call must start from the turned corners. Two quarter turns therefore make a half turn, and corner 0 ends near (60, -60). If TurnInPlace ever stopped storing its result and restarted from the upright shape, a second call would give (-60, -60) again, and the new check would catch it.

Turned values come from sines and cosines with a slightly shortened pi, so they are only close to whole numbers. I keep the tolerance of 0.001 that the test already uses and put it into a small helper that compares all three coordinates. The copy of corners into turned is a different matter. It should be exact, so I compare those two without a tolerance, now including z.

The projection test checks both coordinates for wall points 0 and 2, but for the paddle it looks at x of point 2 and y of point 1. A mistake that affected the other points would go unnoticed. The scale is 225 divided by the depth, which is 0.28125 for the back wall at 800 and 1.125 for the paddle at 200. The paddle's points therefore land at x 567.5 or 432.5 and y 427.5 or 292.5, and I write out all four for both faces.

In that test, turned and corners also hold the same values, so it cannot tell which of them Project reads. The header says turned. After a quarter turn, corner 0 keeps x 567.5 while its y goes from 427.5 to 292.5, and corner 1 keeps y 427.5 while its x goes from 432.5 to 567.5. Checking these two corners covers a change in each coordinate, so reading the unturned corners would fail.

The last weak spot is the bar that is 600 wide and 20 high. The test probes it at 100 along one axis or the other, which tells a standing bar from a lying one but says nothing about where contact ends. Contact reaches 10 beyond each half extent. The bar turned for drawing should touch at (310, 20) and miss at x 310.5 or y 20.5. For the bar turned in place the limits swap, so it should miss at x 20.5 or y 310.5.

For the bar turned in place I avoid probing the limit itself. Its corners carry rounding from the turn, and a point exactly at 20 or 310 could fall on either side depending on the last bit. The point (15, 305) is still beyond both half extents, so it confirms that the widening applies, while leaving room for that noise. The bar turned with Turn has untouched whole-number corners, so its inclusive limit can be tested exactly.

I considered leaving the present cases alone and adding separate tests beside them. That would keep the collinear input and its hollow assertion in place, and a reader would still take them for coverage. Sharpening the existing tests keeps each behaviour described once. In the loops I use SCOPED_TRACE with the corner index, so a failure says which corner is wrong. Face itself needs no change, because the new expectations follow from its documented behaviour and from the arithmetic above.

@@ -28,6 +28,22 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+void ExpectSamePoint(const Point3D& p, const Point3D& expected) {
+    ExpectPoint(p, expected.x, expected.y, expected.z);
+}
+
+// For turned points, which rounding keeps from being exact.
+void ExpectPointNear(const Point3D& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 0.001);
+    EXPECT_NEAR(p.y, y, 0.001);
+    EXPECT_NEAR(p.z, z, 0.001);
+}
+
+void ExpectScreenPoint(const ScreenPoint& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
 }
 
 // The court's faces as the game builds them.
@@ -86,12 +102,16 @@
 
 TEST(FaceSetup, PositionAndHalfExtentsAreTruncated) {
     // Each position coordinate truncates toward zero (-3.7 to -3), and so do the half extents:
-    // width 51 gives x ±25 and height 10 gives y ±5, while width itself stays 51.
-    Face f(10, 51, 10.9f, -3.7f, 200.5f, 0);
+    // width 51 gives x ±25 and height 11 gives y ±5, while width and height themselves stay 51
+    // and 11.
+    Face f(11, 51, 10.9f, -3.7f, 200.5f, 0);
     ExpectPoint(f.position, 10, -3, 200);
     ExpectPoint(f.corners[0], -25, 5, 0);
+    ExpectPoint(f.corners[1], 25, 5, 0);
     ExpectPoint(f.corners[2], 25, -5, 0);
+    ExpectPoint(f.corners[3], -25, -5, 0);
     EXPECT_EQ(f.width, 51.0f);
+    EXPECT_EQ(f.height, 11.0f);
 
     Face wall = BackWall();
     ExpectPoint(wall.corners[0], -300, 150, 0);
@@ -102,15 +122,29 @@
 
 TEST(FaceSetup, SetCornersReplacesOnlyTheCorners) {
     Face f = Paddle();
-    f.SetCorners(P(1, 2, 3), P(4, 5, 6), P(7, 8, 9), P(10, 11, 12.5f));
-    ExpectPoint(f.corners[3], 10, 11, 12.5f);
+    // A rectangle tilted in depth. The first three corners fix the plane, so they must not lie on
+    // one line; the fourth takes no part in it and carries a fraction that has to survive.
+    const Point3D tilted[4] = {P(-50, 40, 10), P(50, 40, 10), P(50, -40, -20),
+                               P(-50, -40, -20.5f)};
+    f.SetCorners(tilted[0], tilted[1], tilted[2], tilted[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(f.corners[i], tilted[i]);
+    }
     ExpectPoint(f.turned[0], -60, 60, 0);  // turned and the plane wait for ResetTurned
+    ExpectPoint(f.normal, 0, 0, -14400);
     EXPECT_EQ(f.planeConstant, -2880000.0f);
     f.ResetTurned();
-    ExpectPoint(f.turned[3], 10, 11, 12.5f);
-    // ResetTurned copies the corners into turned and also recomputes the plane, so the old
-    // constant no longer holds.
-    EXPECT_NE(f.planeConstant, -2880000.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(f.turned[i], tilted[i]);
+    }
+    // ResetTurned also recomputes the plane: the normal is (100, 0, 0) x (100, -80, -30), and the
+    // constant is that normal dotted with edge A's start (-50, 40, 210).
+    ExpectPoint(f.edgeA.direction, 100, 0, 0);
+    ExpectPoint(f.edgeB.direction, 100, -80, -30);
+    ExpectPoint(f.normal, 0, 3000, -8000);
+    EXPECT_EQ(f.planeConstant, -1560000.0f);
 }
 
 TEST(FacePlane, NormalsAndPlaneConstantsOfTheCourt) {
@@ -155,18 +189,30 @@
 }
 
 TEST(FaceTurn, TurnInPlaceKeepsTheTurnAndTurnDoesNot) {
+    // A quarter turn about z takes (x, y) to (-y, x), so corner 0 goes from (-60, 60) to
+    // (-60, -60).
+    const Face upright = Paddle();
     Face a = Paddle();
     a.Turn(0, 0, 90);
-    EXPECT_NEAR(a.turned[0].x, -60, 0.001);  // (-60, 60) turned a quarter about z
-    EXPECT_NEAR(a.turned[0].y, -60, 0.001);
-    ExpectPoint(a.corners[0], -60, 60, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(a.turned[i], -upright.corners[i].y, upright.corners[i].x, 0);
+        ExpectSamePoint(a.corners[i], upright.corners[i]);
+    }
 
     Face b = Paddle();
     b.TurnInPlace(0, 0, 90);
-    EXPECT_NEAR(b.corners[0].x, -60, 0.001);
-    EXPECT_NEAR(b.corners[0].y, -60, 0.001);
-    EXPECT_EQ(b.turned[0].x, b.corners[0].x);
-    EXPECT_EQ(b.turned[0].y, b.corners[0].y);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(b.corners[i], -upright.corners[i].y, upright.corners[i].x, 0);
+        ExpectSamePoint(b.turned[i], b.corners[i]);
+    }
+    // A second TurnInPlace starts from the turned corners: two quarter turns make a half turn.
+    b.TurnInPlace(0, 0, 90);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(b.corners[i], -upright.corners[i].x, -upright.corners[i].y, 0);
+    }
     // A second Turn starts again from the corners: turns do not add up.
     a.Turn(0, 0, 0);
     ExpectPoint(a.turned[0], -60, 60, 0);
@@ -177,15 +223,26 @@
     // Project maps each corner with the position as its depth, so these equal the projected back
     // wall corners of the geometry tests.
     wall.Project();
-    EXPECT_FLOAT_EQ(wall.screenPoints[0].x, 584.375f);
-    EXPECT_FLOAT_EQ(wall.screenPoints[0].y, 402.1875f);
-    EXPECT_FLOAT_EQ(wall.screenPoints[2].x, 415.625f);
-    EXPECT_FLOAT_EQ(wall.screenPoints[2].y, 317.8125f);
+    ExpectScreenPoint(wall.screenPoints[0], 584.375f, 402.1875f);
+    ExpectScreenPoint(wall.screenPoints[1], 415.625f, 402.1875f);
+    ExpectScreenPoint(wall.screenPoints[2], 415.625f, 317.8125f);
+    ExpectScreenPoint(wall.screenPoints[3], 584.375f, 317.8125f);
 
     Face paddle = Paddle();
     paddle.Project();
-    EXPECT_FLOAT_EQ(paddle.screenPoints[2].x, 432.5f);  // corner (60, -60)
-    EXPECT_FLOAT_EQ(paddle.screenPoints[1].y, 427.5f);  // corner (60, 60)
+    ExpectScreenPoint(paddle.screenPoints[0], 567.5f, 427.5f);  // corner (-60, 60)
+    ExpectScreenPoint(paddle.screenPoints[1], 432.5f, 427.5f);  // corner (60, 60)
+    ExpectScreenPoint(paddle.screenPoints[2], 432.5f, 292.5f);  // corner (60, -60)
+    ExpectScreenPoint(paddle.screenPoints[3], 567.5f, 292.5f);  // corner (-60, -60)
+
+    // Project reads turned, not corners: a quarter turn about z puts corner 0 at (-60, -60) and
+    // corner 1 at (-60, 60).
+    paddle.Turn(0, 0, 90);
+    paddle.Project();
+    EXPECT_NEAR(paddle.screenPoints[0].x, 567.5, 0.001);
+    EXPECT_NEAR(paddle.screenPoints[0].y, 292.5, 0.001);
+    EXPECT_NEAR(paddle.screenPoints[1].x, 567.5, 0.001);
+    EXPECT_NEAR(paddle.screenPoints[1].y, 427.5, 0.001);
 }
 
 TEST(FaceContact, PaddleLimitsIncludeTheWidenedBoxBounds) {
@@ -254,12 +311,20 @@
     turnedForDrawing.Turn(0, 0, 90);
     EXPECT_FALSE(turnedForDrawing.Touches(0, 100, 200));
     EXPECT_TRUE(turnedForDrawing.Touches(100, 0, 200));
+    // Contact reaches 10 beyond the half extents, to x 310 and y 20 inclusive.
+    EXPECT_TRUE(turnedForDrawing.Touches(310, 20, 200));
+    EXPECT_FALSE(turnedForDrawing.Touches(310.5f, 0, 200));
+    EXPECT_FALSE(turnedForDrawing.Touches(0, 20.5f, 200));
 
     Face turnedForGood(20, 600, 0, 0, 200, 0);
     // TurnInPlace rewrites the corners, so the box becomes x ±10 and y ±300.
     turnedForGood.TurnInPlace(0, 0, 90);
     EXPECT_TRUE(turnedForGood.Touches(0, 100, 200));
     EXPECT_FALSE(turnedForGood.Touches(100, 0, 200));
+    // The limits swap with the turn. The turned corners are rounded, so no point sits right on one.
+    EXPECT_TRUE(turnedForGood.Touches(15, 305, 200));
+    EXPECT_FALSE(turnedForGood.Touches(20.5f, 0, 200));
+    EXPECT_FALSE(turnedForGood.Touches(0, 310.5f, 200));
 }
 
 TEST(FaceBounce, KindsChangeTheVelocityAsTheyShould) {
